A compressed tile layer is held in memory twice while it is decoded. The decompressed bytes fill a buffer as large as the whole layer, and a second block of the same size is then allocated for the gids that are unpacked from it. For a 2000 x 2000 layer that is about 32 MB at the peak instead of 16 MB, not counting the compressed input. Decoding zlib, gzip and zstd layers should need only one block of the layer's size. Results, error messages and the rule that a failed base64 decode leaves the caller's tiles alone must stay the same.

On the base64 route, decodeTileData keeps a vector called bytes, and the decompressors fill it through their out parameter. Once the length check passes, tiles.resize(expected) allocates the gids, and a loop assembles each gid from four bytes. Both blocks are alive during that loop, and each is the size of the whole layer. The second block holds the same information as the first one, only typed differently.

The numbers are easy to work out. A 2000 x 2000 layer has 4000000 cells, so expectedBytes is 16000000. The decompressor's buffer is sized expected + 1, which is 16000001 bytes, and tiles then takes another 16000000 bytes. The peak is therefore about 32 MB, plus raw, which still holds the compressed input. The parser passes layer.tiles straight in, so the gid block is the one the map keeps, and the byte block is pure overhead.

The cause is the type of the buffer. A std::vector<unsigned char> cannot hand its storage to a std::vector<std::uint32_t>, so the gids have to be copied out. The opposite direction works, because C++ allows the storage of std::uint32_t objects to be read and written through unsigned char. If the gid vector is allocated first and the decompressor writes into it as bytes, the data already lies where the caller needs it.

What remains is the byte order. The bytes are stored lowest first, and the present loop deliberately does not depend on the machine's own order. I keep that property by running the same shifts in place. For each index, the four bytes are read and combined, and only then is the gid stored over them. A later gid starts four bytes further on, so no unread byte is overwritten. I move the loop into unpackGids, which accepts separate source and target storage as well.

I considered decompressing through a small fixed chunk and appending gids as the pieces arrive. That also removes the large byte buffer, but it changes how the libraries are driven. A piece could end in the middle of a gid, so partial state would have to be carried over. zstd would also get a smaller output buffer than the frame's content, which can affect how it treats the frame's window. Lending it one buffer of the present size avoids both questions.

The buffer becomes a small class, GidBytes, with data, size and resize, which behave like their counterparts on a byte vector. The two decompressors can then go on treating out as a byte buffer, and apart from the parameter type only their allocating call has to differ. The class counts bytes separately from gids, because the requested size is usually not a multiple of four. Rounding the vector up to whole gids must not change the size that the libraries are told.

That last point matters for the bound. With 16 bytes expected, the buffer must report 17 bytes, not the 20 bytes that five gids occupy. ZSTD_outBuffer takes out.size() as its capacity, so m_byteCount has to be the exact request. If the rounded size leaked out, an oversized stream could write up to 20 bytes before it is stopped. The error would probably be the same, but I prefer to leave the one-extra-byte rule exactly as the comment above inflateBounded describes it.

The present calls are out.assign(expected + 1, 0u), and they become out.resize(expected + 1). On a new, empty buffer both give zeroed storage, because growing a vector value-initialises its new elements. Shrinking a vector does not reallocate, so bytes already written stay in place when the buffer is cut down to the produced length. If that length is exactly expectedBytes, the vector holds exactly expected gids, and the spare one has gone from its size. Its four bytes of capacity stay with the caller, which is negligible.

The uncompressed case is different. base64Decode fills a std::vector<unsigned char>, and its declaration belongs to another header, so raw exists as bytes whatever I do here. For that case I unpack from raw into tiles directly, as happens in effect today after bytes.swap(raw). Its peak does not improve, and the request concerns only the compressed formats. Copying raw into a GidBytes first would add a pass over the data for no gain.

The order of checks must not move. An unknown compression name is still refused before anything is decompressed into a buffer, with the same text. The exact-length check still comes before tiles is touched. I introduce byteCount for it, which starts as raw.size() and is replaced by the decompressed size where a decompressor has run. The allocation also stays inside the decompressors, after their own start-up checks, so constructing a GidBytes costs no memory for the layer.

Handing over uses swap rather than a copy. takeGids unpacks in place, swaps the vector into tiles and then empties the buffer, which at that point holds whatever tiles contained before. The caller therefore sees the complete new contents or, after a failure, its old contents. One detail differs: tiles used to reuse its own storage if that was large enough, and now it receives other storage. The header promises only the gids, so that is safe.

Take a 2 x 1 layer whose zlib stream decompresses to 01 00 00 80 02 00 00 00 in hex. Today those eight bytes end up in bytes, tiles is resized to 2, and the loop writes 2147483649 and 2. With GidBytes, the request for 9 bytes allocates three gids, the stream fills the first eight bytes, and cutting the size to 8 leaves two gids. Unpacking in place gives the same 2147483649 and 2, with the top bit of the first one kept.

A failing input should read the same too. If the stream for that 2 x 1 layer holds only six bytes, the buffer reports 6, although two gids are needed to store them. The check compares 6 with 8 and reports "tile data decodes to 6 bytes, expected 8 (2 x 1 tiles of 4 bytes)", as it does now. takeGids is not reached, so an incomplete last gid is never unpacked. A layer with no cells works as well: the buffer shrinks to nothing and tiles becomes empty.

Tests should pin the visible contract rather than the memory use. The same small layer encoded without compression and with zlib, gzip and zstd should give identical gids, including one with flip bits set. A stream that is one byte too long and one that is too short should give their present messages, with a pre-filled tiles vector unchanged afterwards. A successful decode into a non-empty vector is worth adding, because the swap is the part that behaves differently underneath.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a layer's tile data into one 32-bit gid per cell, in the order stored. CSV is
  * parsed directly; base64 goes through base64Decode, then an optional zlib, gzip or zstd step,
- * then a little-endian unpacking. The decompressors give up once their output passes the size that
+ * then a little-endian unpacking. Decompressed data is unpacked in place, in the storage that tiles
+ * receives, so a compressed layer is not held as bytes and as gids at the same time. The
+ * decompressors give up once their output passes the size that
  * width and height call for, and decodeTileData makes the final exact-length check. On the base64
  * route tiles is written only after the checks pass, whereas CSV overwrites it from the start.
  */
@@ -66,10 +68,54 @@
     return true;
 }
 
+// Reads count gids of four bytes each. bytes may be the storage of gids itself: the four bytes of a
+// gid are all read before that gid is written, and the next gid starts behind them.
+void unpackGids(const unsigned char* bytes, std::size_t count, std::uint32_t* gids)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* b = bytes + i * 4u;
+        // Lowest byte first, whatever the machine's own byte order. Bytes 01 00 00 80 (hex) give
+        // 2147483649: gid 1 with the top bit set, which is kept.
+        gids[i] = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8)
+            | (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    }
+}
+
+// A byte buffer that lives in the storage of a gid vector. A decompressor fills it like a vector of
+// bytes, and takeGids then turns the bytes into gids where they lie.
+class GidBytes {
+public:
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(m_gids.data()); }
+
+    // The size last asked for, not the storage, which is rounded up to whole gids.
+    std::size_t size() const { return m_byteCount; }
+
+    // Growing an empty buffer gives zero bytes. Shrinking keeps the storage and the bytes that
+    // remain.
+    void resize(std::size_t byteCount)
+    {
+        m_gids.resize(byteCount / 4u + (byteCount % 4u != 0 ? 1u : 0u));
+        m_byteCount = byteCount;
+    }
+
+    // Replaces the contents of tiles and leaves the buffer empty. Only for a size that is a
+    // multiple of four, since an incomplete last gid would be unpacked too.
+    void takeGids(std::vector<std::uint32_t>& tiles)
+    {
+        unpackGids(data(), m_gids.size(), m_gids.data());
+        tiles.swap(m_gids);
+        resize(0);
+    }
+
+private:
+    std::vector<std::uint32_t> m_gids;
+    std::size_t m_byteCount = 0;
+};
+
 // Inflates a zlib or gzip stream (detected from its header) into out, which
 // is sized expected + 1 so that an oversized stream is noticed without
 // decompressing the rest of it.
-bool inflateBounded(const std::vector<unsigned char>& in, std::size_t expected, std::vector<unsigned char>& out,
+bool inflateBounded(const std::vector<unsigned char>& in, std::size_t expected, GidBytes& out,
                     const std::string& kind, std::string& error)
 {
     // zlib counts buffer space in uInt and the output needs expected + 1 bytes, so expected itself
@@ -84,7 +130,7 @@
         error = kind + " tile data could not be decompressed (zlib could not start)";
         return false;
     }
-    out.assign(expected + 1, 0u);
+    out.resize(expected + 1);
     stream.next_in = in.data();
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = out.data();
@@ -120,7 +166,7 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-bool zstdBounded(const std::vector<unsigned char>& in, std::size_t expected, std::vector<unsigned char>& out,
+bool zstdBounded(const std::vector<unsigned char>& in, std::size_t expected, GidBytes& out,
                  std::string& error)
 {
     std::unique_ptr<ZSTD_DCtx, ZstdContextDeleter> context(ZSTD_createDCtx());
@@ -137,7 +183,7 @@
         ++windowLog;
     ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, windowLog);
 
-    out.assign(expected + 1, 0u);
+    out.resize(expected + 1);
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     std::size_t result = 1;
@@ -199,34 +245,34 @@
         return false;
     }
 
-    std::vector<unsigned char> bytes;
-    if (compression.empty())
-        bytes.swap(raw);
-    else if (compression == "zlib" || compression == "gzip") {
-        if (!inflateBounded(raw, expectedBytes, bytes, compression, error))
-            return false;
+    // Stays empty for uncompressed data, whose bytes are read from raw.
+    GidBytes decompressed;
+    std::size_t byteCount = raw.size();
+    if (compression == "zlib" || compression == "gzip") {
+        if (!inflateBounded(raw, expectedBytes, decompressed, compression, error))
+            return false;
+        byteCount = decompressed.size();
     } else if (compression == "zstd") {
-        if (!zstdBounded(raw, expectedBytes, bytes, error))
-            return false;
-    } else {
+        if (!zstdBounded(raw, expectedBytes, decompressed, error))
+            return false;
+        byteCount = decompressed.size();
+    } else if (!compression.empty()) {
         error = "tile data compression \"" + compression + "\" is not supported; only zlib, gzip and zstd are read";
         return false;
     }
 
     // Guarantees the four bytes per tile read below. Decompressed output that is too short, or
     // uncompressed data of the wrong length, is refused only here.
-    if (bytes.size() != expectedBytes) {
-        error = "tile data decodes to " + std::to_string(bytes.size()) + " bytes, expected "
+    if (byteCount != expectedBytes) {
+        error = "tile data decodes to " + std::to_string(byteCount) + " bytes, expected "
             + std::to_string(expectedBytes) + " (" + sizeText(width, height) + " tiles of 4 bytes)";
         return false;
     }
-    tiles.resize(expected);
-    for (std::size_t i = 0; i < expected; ++i) {
-        const unsigned char* b = bytes.data() + i * 4u;
-        // Lowest byte first, whatever the machine's own byte order. Bytes 01 00 00 80 (hex) give
-        // 2147483649: gid 1 with the top bit set, which is kept.
-        tiles[i] = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8)
-            | (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    }
-    return true;
-}
+    if (compression.empty()) {
+        tiles.resize(expected);
+        unpackGids(raw.data(), expected, tiles.data());
+    } else {
+        decompressed.takeGids(tiles);
+    }
+    return true;
+}
